The deviation figures that `EigenProblem` computes in the Jacobi eigen tests hide NaN. If an eigenvalue or eigenvector comes back as NaN, `residual()` leaves it out, and `orthonormality_error()` does the same for eigenvectors. A broken result can then look like a perfect one and pass a bound check. A NaN that enters either figure should make that figure NaN, so that the bound fails. Cover this with tests for NaN in eigenvectors and in eigenvalues, and make sure that refused non-finite input does not pass as solved. Figures for finite results must stay as they are.

Both `residual()` and `orthonormality_error()` start from a `worst` of 0.0 and fold each deviation into it with `std::fmax(worst, std::fabs(...))`. That is fine for ordinary numbers. However, `std::fmax` treats a NaN argument as missing data and returns the other argument. A NaN deviation therefore leaves `worst` as it was, as if that cell had not been compared at all.

For a test helper this is the wrong way round. NaN is the clearest sign that a numeric routine has gone wrong, through 0 divided by 0 or infinity minus infinity for example, and the helper reports it as no deviation. A caller that asks for a figure below some small bound gets its wish precisely because the result is unusable. Eigenvalues can also be compared with known values, but these two figures are probably the main check on the eigenvectors, so the gap matters most there.

A first example is a two by two matrix with 1 on the diagonal and NaN off it. The solver refuses it and the outputs keep their -7 sentinels. In `residual()`, each `av` is then a sum with a NaN term, so all four deviations are NaN. Under the present lines every one of them is dropped and the result is 0.0, which claims that the untouched sentinels are exact eigenpairs. Under the new lines the result is NaN, and `NaN < 1e-12` is false.

A second example is the three by three path matrix, solved correctly, with one eigenvector cell such as row 1, column 1 then set to NaN. All three deviations of that column are NaN, including the one where the matrix entry is 0, because 0 times NaN is still NaN. Today `residual()` skips them and returns the rounding error of the other two columns. `orthonormality_error()` skips the five dot products that involve column 1 and returns the rounding error of the remaining four. With the change both return NaN.

The fix belongs in the accumulation step, since that is where the information gets lost. I put it in one small function, `larger_deviation`, which returns NaN if either argument is NaN and otherwise calls `std::fmax` as before. Testing both arguments matters. If only the new deviation were tested, a NaN stored in `worst` would be discarded by the next finite deviation, and only a NaN in the last cell visited would survive. For finite deviations and infinity the result is the same as today.

One alternative is to assert that every output is finite before the figures are read. That would put the burden on each test that uses them, and a new test could easily forget it. Another is to replace `std::fmax` with `std::max`, but its treatment of NaN depends on the order of the arguments: `std::max(worst, deviation)` keeps `worst` when the deviation is NaN, so it would repeat the fault. Swapping the arguments would pick up a NaN but drop it again at the next finite deviation or rely on a subtle comparison, so an explicit `std::isnan` is easier to read and harder to break.

Returning NaN, instead of infinity, keeps the message of a failed comparison honest: the printed figure says what kind of failure it is. It also works with a plain less-than check, because any ordered comparison with NaN is false. The comments on the two methods promise the largest deviation, which is no longer the whole truth, so they need to mention the NaN case.

To pin this down, a test has to put a NaN into an otherwise good result. The solver should not produce one for ordinary input, and its header promises that it refuses non-finite entries among those it reads. So `EigenProblem` needs a way to overwrite a single output cell. Two narrow setters, `set_value` and `set_eigenvector`, do that without handing out the raw arrays, and they state their purpose in a comment.

The eigenvector test walks over all nine cells of the path matrix's `v` and expects NaN from both figures each time. Going through every column matters, since a version that forgets an earlier NaN would still pass if only the last column were poisoned. The eigenvalue test sets each of the three values in turn and expects NaN from `residual()` only. `orthonormality_error()` does not read `d_`, so there it must stay below 1e-12, which also shows that the two figures remain independent.

The refusal test gains one check: after a refused solve, `residual()` must not be below 1e-12. For the NaN matrix this fails today and holds afterwards. For a matrix with infinity in its first diagonal cell and 1 in the second, the first row already gives an infinite deviation, so the check holds both before and after. I write it as `EXPECT_FALSE` on the comparison, because that one form covers both NaN and infinity. The solver itself needs no change.

@@ -4,7 +4,8 @@
  * untouched outputs show, and frees all three in its destructor. `solve` fills d with eigenvalues,
  * the columns of v with eigenvectors and sets the rotation count; `sort` then orders the pairs
  * from the largest value down. The tests check residuals, orthonormality, known spectra, rotation
- * counts, which part of a survives, tie order, refusal of non-finite input and the empty case.
+ * counts, which part of a survives, tie order, refusal of non-finite input, that NaN in a result
+ * cannot pass the deviation checks, and the empty case.
  */
 #include "layout/JacobiEigen.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<double>>;
+
+// The larger of two deviations, or NaN if either is NaN. std::fmax alone drops a NaN argument, so
+// a broken result would look like a perfect one.
+double larger_deviation(double worst, double deviation) {
+    if (std::isnan(worst) || std::isnan(deviation)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::fmax(worst, deviation);
+}
 
 // A square matrix indexed from 1, with room for the eigenvalues and eigenvectors.
 class EigenProblem {
@@ -63,7 +73,11 @@
     double** a() const { return a_; }
     double original(int p, int q) const { return original_[p - 1][q - 1]; }
 
-    // The largest deviation from A v = lambda v over all eigenpairs.
+    // These overwrite one output cell, so that a test can hand a broken result to the checks below.
+    void set_value(int k, double x) { d_[k] = x; }
+    void set_eigenvector(int row, int col, double x) { v_[row][col] = x; }
+
+    // The largest deviation from A v = lambda v over all eigenpairs; NaN if any deviation is NaN.
     double residual() const {
         // For each column k this compares row p of A times v_k with d_k times v_pk, using the
         // saved original because a_ is partly overwritten.
@@ -74,13 +88,13 @@
                 for (int q = 1; q <= n_; ++q) {
                     av += original(p, q) * v_[q][k];
                 }
-                worst = std::fmax(worst, std::fabs(av - d_[k] * v_[p][k]));
+                worst = larger_deviation(worst, std::fabs(av - d_[k] * v_[p][k]));
             }
         }
         return worst;
     }
 
-    // The largest deviation of V'V from the identity.
+    // The largest deviation of V'V from the identity; NaN if any deviation is NaN.
     double orthonormality_error() const {
         // For the 2 x 2 case, with columns (h, -h) and (h, h) where h squared is 1/2, the diagonal
         // dots are h² + h² = 1 and the off-diagonal dots are 0.
@@ -91,7 +105,7 @@
                 for (int p = 1; p <= n_; ++p) {
                     dot += v_[p][k] * v_[p][l];
                 }
-                worst = std::fmax(worst, std::fabs(dot - (k == l ? 1.0 : 0.0)));
+                worst = larger_deviation(worst, std::fabs(dot - (k == l ? 1.0 : 0.0)));
             }
         }
         return worst;
@@ -233,6 +247,35 @@
         EXPECT_EQ(problem.rotations(), -1);
         EXPECT_EQ(problem.value(1), -7.0);
         EXPECT_EQ(problem.eigenvector(1, 2), -7.0);
+        // Nothing was solved, so the sentinels must not pass for eigenpairs.
+        EXPECT_FALSE(problem.residual() < 1e-12);
+    }
+}
+
+TEST(JacobiEigen, NanInAnEigenvectorShowsInBothDeviations) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every cell is tried, because a NaN in an early column must outlast the finite deviations of
+    // the later ones.
+    for (int p = 1; p <= 3; ++p) {
+        for (int q = 1; q <= 3; ++q) {
+            EigenProblem problem({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
+            ASSERT_TRUE(problem.solve());
+            problem.set_eigenvector(p, q, nan);
+            EXPECT_TRUE(std::isnan(problem.residual())) << p << "," << q;
+            EXPECT_TRUE(std::isnan(problem.orthonormality_error())) << p << "," << q;
+        }
+    }
+}
+
+TEST(JacobiEigen, NanInAnEigenvalueShowsInTheResidual) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (int k = 1; k <= 3; ++k) {
+        EigenProblem problem({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
+        ASSERT_TRUE(problem.solve());
+        problem.set_value(k, nan);
+        EXPECT_TRUE(std::isnan(problem.residual())) << k;
+        // The eigenvectors are still good, and their check does not read the eigenvalues.
+        EXPECT_LT(problem.orthonormality_error(), 1e-12) << k;
     }
 }
 
